When a weak point of the engine core gets its task but its enemy work or its collision cannot be set up, the machine still counts it as standing. Nothing can hit such a weak point, so its bit in the shared mask is never set again. The core then cannot break up, and it bars the way for good.

A weak point that cannot be made ready for hits should count as gone from the start, just like one whose task cannot be created. It should not be drawn, and it should delete itself. Machines whose nine weak points all set up correctly must behave as before.

The machine's spare1 is a 32-bit mask that starts with all bits set. CreateTargets clears one bit for each weak point, and a destroyed weak point sets its bit again. The core breaks up once the word is all ones. A cleared bit is therefore a promise that something will set it later, and the only thing that does so is the weak point being destroyed by hits.

The present loop makes that promise too early. It clears bit j right after placing the entity, and only then calls EnemyInit and CollisionInit, ignoring both results. EnemyInit returns null when the work cannot be had, and in that case it also sets the task's exec to delete it. The weak point then disappears on its next exec without having been destroyed, and its bit stays clear. If CollisionInit gives the entity no collision, the outcome is as bad: the weak point stays in place and is drawn, but no hit can reach it.

The comment in the loop already states the intended rule: a weak point that cannot be made leaves its bit set, counts as gone, and keeps the core destructible. The code honours this only when TaskCreateChild fails or returns a task without an entity. The two later steps can fail as well, most likely when memory runs short, and they escape the rule. The consequence is much worse than a missing weak point, because the core blocks the player's way and can no longer be removed.

Take weak point 4 with a failing EnemyInit while the other eight succeed. Under the present lines the mask goes from 0xFFFFFFFF to 0xFFFFFE00, as if all nine were standing. Destroying the other eight brings it to 0xFFFFFFEF, where bit 4 is still missing, so the word never equals kDrrAllGone. Under the new lines bit 4 is never cleared, so setup ends at 0xFFFFFE10. The eight destroyed weak points then fill the word, and the core can break up.

The second case is weak point 0 with a working EnemyInit but no collision. Today setup again ends at 0xFFFFFE00, and after the other eight are destroyed the mask rests at 0xFFFFFFFE, with a visible weak point that ignores every attack. With the change, setup ends at 0xFFFFFE01. The faulty task gets no display function, its exec becomes TaskDelete, and the eight working weak points are enough to reach all ones.

I put the whole setup of one weak point into a helper, SetUpTarget, that returns whether the weak point can be hit. The loop then clears the bit only after a true result, so there is one condition for clearing and one place where it happens. I could instead keep the early clear and set the bit again on each failure path, but that repeats the mask update and is easy to miss when another setup step is added. Setting the bit from a destructor is another option, but it would tie the mask to every kind of deletion, including the release of the whole machine, which is more than this problem needs.

The order inside the helper matters. EnemyInit takes the entity's position as the enemy's home, so the position is written before that call, as it is today. I assign EnemyDestructor only once EnemyInit has returned a work record, so a weak point without one does not run a destructor meant for enemies with a work. It is in place before CollisionInit is tried, so a failure there still cleans up the enemy work in the normal way. The display function comes last, which keeps a weak point that failed setup from being drawn.

For the collision I test both the return value and e->colli. The header documents a return of 0 for a task without entity data, but it says nothing explicit about running out of memory. The entity's link is what actually matters here, so checking it as well covers that case whatever the function returns. On success both checks pass, and the weak point has the same position, yaw, index, destructor, display and collision as before. With all nine ready, the mask still reads 0xFFFFFE00.

One edge case is a machine where no weak point can be made ready. The word then stays full and the core breaks up on its first exec. The comment in ObjectDoryokuro already describes that result for weak points that cannot be made, so I widen its wording to cover the new failures. The comment at the top needs the same care, because it says that a bit is cleared for each weak point made, which is no longer precise.

A test should pin down the mask after setup. It could install an allocator table that fails at a chosen allocation, and then expect the bit of the affected weak point to remain set, its exec to be TaskDelete and its display to stay unset. It should then destroy the remaining weak points and expect kDrrAllGone. A normal setup should still give 0xFFFFFE00, so that the stricter condition does not drop a healthy weak point. Which allocation belongs to which step still has to be checked before such a test can be written.

@@ -32,7 +32,8 @@
 
 // Builds a machine task with a core block, nine weak points and two turrets as its children. The
 // machine's spare1 is the state they share: it starts with all bits set, setup clears one bit for
-// each weak point it makes, and a weak point sets its bit again when it is destroyed. Once the
+// each weak point that can be hit, and a weak point sets its bit again when it is destroyed. A bit
+// that setup leaves alone counts as a weak point already gone. Once the
 // word is all ones, the core breaks up in its own exec and the turrets stop. The children reach
 // that word through their parent pointer, while EngineCoreTask tells the machine's display whether
 // the pistons still shake.
@@ -145,6 +146,28 @@
     CollisionInit(core, kCoreShapes, 3, 4);
 }
 
+// Places weak point j and gives it what it needs to be hit and destroyed: the enemy work and the
+// collision. False means that no hit can ever reach it. The task then deletes itself on its next
+// exec, and the caller must leave its bit in the machine's mask set, since nothing would set it
+// again.
+bool SetUpTarget(Task* t, const EntityData* machine, const qzMatrix& frame, int j) {
+    EntityData* e = t->entity;
+    // EnemyInit takes the entity's position as the enemy's home, so the placement comes first.
+    e->pos = Apply(frame, kDrrTargetPlaces[j].at);
+    e->rot = {0, machine->rot.y + kDrrTargetPlaces[j].yaw, 0};
+    e->index = static_cast<std::uint8_t>(j);
+    // When it fails, EnemyInit has already set the exec that deletes the task.
+    if (!EnemyInit(t)) return false;
+    t->destructor = EnemyDestructor;
+    if (!CollisionInit(t, &kTargetShape, 1, 2) || !e->colli) {
+        t->exec = TaskDelete;
+        return false;
+    }
+    // Set last, so a weak point that failed above is never drawn.
+    t->display = DrrTargetDisplay;
+    return true;
+}
+
 void CreateTargets(Task* machine) {
     const EntityData* me = machine->entity;
     qzMatrix m = FrameOf(me->pos, me->rot.y);
@@ -153,18 +176,11 @@
     qzMtxTranslate(&m, kPartsFrame.x, kPartsFrame.y, kPartsFrame.z);
     for (int j = 0; j < kDrrTargets; ++j) {
         Task* t = TaskCreateChild(kTaskEntity, DrrTargetExec, machine);
-        // A weak point that cannot be made leaves its bit set and so counts as gone already, which
-        // keeps the core destructible. With all nine made, the mask reads 0xFFFFFE00.
-        if (!t || !t->entity) continue;
-        EntityData* e = t->entity;
-        e->pos = Apply(m, kDrrTargetPlaces[j].at);
-        e->rot = {0, me->rot.y + kDrrTargetPlaces[j].yaw, 0};
-        e->index = static_cast<std::uint8_t>(j);
+        // A weak point that cannot be made or set up leaves its bit set and so counts as gone
+        // already, which keeps the core destructible. The bit is cleared only once the weak point
+        // can be hit. With all nine ready, the mask reads 0xFFFFFE00.
+        if (!t || !t->entity || !SetUpTarget(t, me, m, j)) continue;
         machine->spare1.u &= ~(1u << j);
-        t->display = DrrTargetDisplay;
-        t->destructor = EnemyDestructor;
-        EnemyInit(t);
-        CollisionInit(t, &kTargetShape, 1, 2);
     }
     for (int k = 0; k < 2; ++k) {
         Task* t = TaskCreateChild(kTaskEntity | kTaskWork3, DrrTurretExec, machine);
@@ -395,8 +411,8 @@
     task->exec = DrrExec;
     task->destructor = DrrRelease;
     e->action = 0;
-    // This must come before CreateTargets, which clears bits in it. If no weak point can be made,
-    // the word stays full and the core breaks up on its first exec.
+    // This must come before CreateTargets, which clears bits in it. If no weak point can be made
+    // and set up for hits, the word stays full and the core breaks up on its first exec.
     task->spare1.u = kDrrAllGone;
     if (!DrrMachineTask) DrrMachineTask = task;
     CreateCore(task);
